The 16-bit screen tests try one colour, 0x6404C8. Its green sits on the first level of a 6-bit channel, where a plain left shift gives the same byte as the proper widening, so a wrong widening of green passes. No channel is tried at its top level either. Run both tests on each renderer for several colours: the present one, the lowest non-zero level of each channel, the level just below the top, and white. Each colour should be its own case, with the renderer and the colour in the case name, so that a failure shows which one broke.

Both tests in this suite are built on the single colour 0x64, 0x04, 0xC8. The first writes it into a 2 x 2 graph and compares the drawn graph with a filled box. The second fills a box with it, splits the pixel and, on the software renderer, expects 0x6204CD. The suite is parameterised over renderers only, so nothing varies the colour.

That colour is a good choice for red and blue but a weak one for green. On the 5-6-5 screen it becomes the levels 12, 1 and 25. The widening is value x 255 / (2^width - 1), cut, which gives 98, 4 and 205, the 0x62, 0x04 and 0xCD of the present expectation. For green, a bare shift left by two also turns level 1 into 4, and so does replicating the top bits into the low ones. Either mistake in green would pass the literal check today. Red and blue do not have this problem, because a shift by three turns level 12 into 96 and not 98.

The second gap is the ends of the range. No channel is ever at its top level, so the property that matters most to a user, that white reads back as white, is not pinned on a 16-bit screen. Under the new cases white gives the levels 31, 63 and 31 and must split to 0xFFFFFF on software. A shift-only widening would give 0xF8FCF8 and fail there.

I choose three colours besides the present one. 0x080408 is level 1 in every channel and widens to 0x080408. It shows that the faintest non-black colour survives, including in the keyed draw, where the transparent colour is probably black by default. 0xF7FBF7 is the levels 30, 62 and 30. The exact values are about 246.8, 250.95 and 246.8, so cutting gives 0xF6FAF6, while rounding or bit replication would give 0xF7FBF7. That colour separates the green formulas which the present one cannot tell apart. White covers the top.

The expected values stand in the table as literals and are not computed in the test. A formula in the test could repeat the very mistake it is meant to catch, and the present check already uses a literal with the levels in a comment. I keep that style, so each row can be checked by hand.

I could loop over the colours inside each test body instead. But both tests use ASSERT macros, so one failed ASSERT would end the loop and hide the rest, and the later colours would run on a screen that the earlier ones have drawn on. Combining the renderer parameter with a colour parameter gives each pair its own SetUp and TearDown. The cost is twelve cases per test where there are three, each on a small window, which I accept.

The parameter becomes a tuple, so the fixture needs a readable way to reach its halves. Two small accessors do that, and a third turns the colour into the value the drawing calls take through MakeScreenColor. That call has to happen after the graphics have started, because its result depends on the running renderer: a raw screen pixel on software, 0xFFRRGGBB with a Direct3D device. The table therefore holds plain channel values, and the conversion happens inside the test body. The first test also builds its graph pixels from those channels, so the graph and the box cannot drift apart.

On the two record devices I do not add an expectation for the exact split value. Their screens hold 8 bits a channel, so the 5-6-5 column does not apply to them. The existing agreement checks still run there for every colour: graph against box, and image copy and window against the split. I leave black out on purpose, because a keyed black graph would probably be transparent, and the keyed check would then be asking for something else.

The visible side effect is the case names. They now end in the renderer and the colour, such as software_white, so a filter that names a case ending in just software has to be widened. The instantiation prefix and the test names stay as they are. All the checks on the original colour remain, including the literal 0x6204CD, which moves into the table beside its levels.

@@ -2,10 +2,13 @@
 // both Direct3D record devices: a graph shows its colour as the screen
 // holds that colour when it is filled in directly, keyed for transparency
 // or not, and a drawable graph keeps it too. Software draws into a 5-6-5
-// screen; the devices' screens always hold 8 bits a channel.
+// screen; the devices' screens always hold 8 bits a channel. Every test runs
+// for each of several colours, the ends of the channels' ranges among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "DxBaseImage.h"
 #include "DxGraphics.h"
@@ -17,12 +20,40 @@
 
 using namespace GameLib;
 
+// A colour the program asks for, and what a 5-6-5 screen's pixel of it
+// reads back as.
+struct ScreenColor {
+  const char* name;  // as it stands in the test's name
+  int red, green, blue;
+  std::uint32_t widened;  // 0x00RRGGBB
+};
+
+// Beside each, its levels of 31, 63 and 31.
+constexpr ScreenColor kScreenColors[] = {
+    // Green 4 is one level of a 6-bit channel and none of a 5-bit one.
+    {"mixed", 0x64, 0x04, 0xC8, 0x6204CDu},         // 12, 1, 25
+    {"lowest_level", 0x08, 0x04, 0x08, 0x080408u},  // 1, 1, 1
+    {"below_top", 0xF7, 0xFB, 0xF7, 0xF6FAF6u},     // 30, 62, 30
+    {"white", 0xFF, 0xFF, 0xFF, 0xFFFFFFu},         // 31, 63, 31
+};
+
+using ColorOnRenderer = std::tuple<windowtest::RendererParam, ScreenColor>;
+
+std::string ColorOnRendererName(const ::testing::TestParamInfo<ColorOnRenderer>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 class SixteenBitScreenTest : public windowtest::WindowFixture,
-                             public ::testing::WithParamInterface<windowtest::RendererParam> {
+                             public ::testing::WithParamInterface<ColorOnRenderer> {
  protected:
+  static const windowtest::RendererParam& Renderer() { return std::get<0>(GetParam()); }
+  static const ScreenColor& Color() { return std::get<1>(GetParam()); }
+  // The colour as the drawing calls take it on the running renderer.
+  static int DrawingColor() { return static_cast<int>(MakeScreenColor(Color().red, Color().green, Color().blue)); }
+
   void SetUp() override {
     WindowFixture::SetUp();
-    ASSERT_NO_FATAL_FAILURE(StartGraphics(GetParam().device, 16));
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(Renderer().device, 16));
   }
   void TearDown() override {
     EndGraphics();
@@ -31,12 +62,13 @@
 };
 
 TEST_P(SixteenBitScreenTest, AGraphShowsItsColourAsTheScreenHoldsIt) {
-  // Green 4 is one level of a 6-bit channel and none of a 5-bit one.
-  std::uint32_t pixels[4] = {0xFF6404C8u, 0xFF6404C8u, 0xFF6404C8u, 0xFF6404C8u};
+  const std::uint32_t pixel =
+      0xFF000000u | static_cast<std::uint32_t>(Color().red << 16 | Color().green << 8 | Color().blue);
+  std::uint32_t pixels[4] = {pixel, pixel, pixel, pixel};
   const BASEIMAGE image = windowtest::ImageOver(pixels, 2, 2, false);
   const int graph = CreateGraphFromBaseImage(&image);
   ASSERT_GT(graph, 0);
-  ASSERT_EQ(DrawFilledBox(0, 0, 2, 2, static_cast<int>(MakeScreenColor(0x64, 0x04, 0xC8))), 0);
+  ASSERT_EQ(DrawFilledBox(0, 0, 2, 2, DrawingColor()), 0);
   const std::uint32_t filled = static_cast<std::uint32_t>(GetDrawTargetPixel(0, 0)) & 0xFFFFFF;
   ASSERT_EQ(DrawGraphAt(10, 0, graph, 0), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(10, 0)) & 0xFFFFFF, filled) << "opaque";
@@ -56,11 +88,11 @@
 // image. A 5-6-5 pixel is widened the one way (value x 255 / (2^width - 1),
 // cut) by all of them, so a screenshot, a capture and the window agree.
 TEST_P(SixteenBitScreenTest, EveryReaderWidensAPixelAlike) {
-  ASSERT_EQ(DrawFilledBox(0, 0, 4, 4, static_cast<int>(MakeScreenColor(0x64, 0x04, 0xC8))), 0);
+  ASSERT_EQ(DrawFilledBox(0, 0, 4, 4, DrawingColor()), 0);
   int red = 0, green = 0, blue = 0;
   ASSERT_EQ(SplitScreenColor(static_cast<std::uint32_t>(GetDrawTargetPixel(1, 1)), &red, &green, &blue), 0);
   const std::uint32_t split = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
-  if (GetParam().device == nullptr) EXPECT_EQ(split, 0x6204CDu);  // 12, 1, 25 of 31, 63, 31
+  if (Renderer().device == nullptr) EXPECT_EQ(split, Color().widened);
 
   BASEIMAGE copy{};
   ASSERT_EQ(BaseImage_CreateXRGB8(4, 4, &copy), 0);
@@ -76,7 +108,9 @@
   EXPECT_EQ(frame.Pixel(1, 1) & 0xFFFFFFu, split) << "shown in the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRenderer, SixteenBitScreenTest, ::testing::ValuesIn(windowtest::kEveryRenderer),
-                         windowtest::RendererParamName);
+INSTANTIATE_TEST_SUITE_P(EveryRenderer, SixteenBitScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(windowtest::kEveryRenderer),
+                                            ::testing::ValuesIn(kScreenColors)),
+                         ColorOnRendererName);
 
 }  // namespace
